When a description's .res file is refused over a word the host does know, the error gives the wrong advice. INCLUDE inside a group, COLUMNS directly in CONTAINER and a lower-case "columns" all tell the author to add parameters through the module. The advice should instead say how to spell the word or where it belongs. The same files stay refused, and unknown words keep today's message.

NAME and INCLUDE are accepted only when `depth == 0`, and the words in `kLooks` only when `depth > 0`. Both are matched by exact text. Any other word that reaches the last branch gets one fixed message, which ends in "add parameters when the module is asked for its description". That is sound advice for a parameter. It misleads the author who wrote a supported word in the wrong place or in the wrong case, because the fix is then a small correction in the file itself.

Accepting such words would be the other way out, but it would change which files the host reads. Callers rely on `readDescriptionResource` throwing `Error` for what it does not model, so I keep every refusal and change only the second half of the message. The first half, with the quoted word and "this host does not model it in a description's file", stays as it is. It is a little blunt for a word that is merely misplaced, but a caller or test that looks for that part still finds it. The file and line passed to `damage` stay the same too.

The advice has to follow the same rules as the parsing, so I put the two word checks into `isHead` and `isLook` and use them in both places. A new function, `remedy`, turns the word into upper case and asks whether the result is GROUP, a head word or a look. If it is none of these, the function returns the present advice about parameters. Otherwise it names the upper-case spelling if the case was wrong, and the right place if the depth was wrong. The conversion touches only a to z, so it does not depend on the locale, and parsing itself still compares exact text.

Take `INCLUDE Obase;` inside a group, at depth 1. Today the message ends in the advice about parameters; with the new lines it ends in "put it directly in CONTAINER, outside all groups". For `columns 2;` at depth 0 both things are wrong, so the ending becomes "write it as COLUMNS and put it in a group". The same line inside a group yields just "write it as COLUMNS". A word such as `LONG` gets the same text as before at either depth.

The advice cannot come out empty for a known word: a head word or a look that has the right case and the right depth is taken by an earlier branch, and an exact GROUP should likewise be handled before this chain, where the nested block is read. Tests should pin down one misplaced head word, one misplaced look, one word in the wrong case, one with both faults, and an unknown word whose message is unchanged. It is also worth checking that correctly placed INCLUDE and COLUMNS lines still read without an error, since their conditions now go through the shared helpers.

@@ -17,6 +17,28 @@
 constexpr int kDeepest = 32;
 // Matched by exact text, so only these upper-case words are skipped.
 constexpr std::array<std::string_view, 5> kLooks = {"COLUMNS", "DEFAULT", "LAYOUTGROUP", "SCALE_H", "SCALE_V"};
+
+// Head words stand directly in CONTAINER, looks only in a group.
+bool isHead(std::string_view word) { return word == "NAME" || word == "INCLUDE"; }
+bool isLook(std::string_view word) { return std::find(kLooks.begin(), kLooks.end(), word) != kLooks.end(); }
+
+// What the file's author can do about a word that is refused at this depth.
+std::string remedy(std::string_view word, int depth) {
+  std::string upper(word);
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  if (upper != "GROUP" && !isHead(upper) && !isLook(upper)) {
+    return "add parameters when the module is asked for its description";
+  }
+  std::string spelling;
+  if (upper != word) spelling = "write it as " + upper;
+  std::string place;
+  if (isHead(upper) && depth > 0) place = "put it directly in CONTAINER, outside all groups";
+  if (isLook(upper) && depth == 0) place = "put it in a group";
+  if (!spelling.empty() && !place.empty()) spelling += " and ";
+  return spelling + place;
+}
 
 class Reader {
  public:
@@ -51,16 +73,16 @@
       // Returns before the ';' check, so a group ends with its brace alone.
       return readBlock(group.members, depth + 1);
     }
-    if (depth == 0 && (word.isWord("NAME") || word.isWord("INCLUDE"))) {
+    if (depth == 0 && isHead(word.text)) {
       const Token name = scanner_.expect(Token::Kind::Word, "one name behind " + word.text);
       // NAME is read and checked for one word, but kept nowhere.
       if (word.isWord("INCLUDE")) result_.includes.push_back(name);
-    } else if (depth > 0 && std::find(kLooks.begin(), kLooks.end(), word.text) != kLooks.end()) {
+    } else if (depth > 0 && isLook(word.text)) {
       while (scanner_.peek().is(Token::Kind::Word) || scanner_.peek().is(Token::Kind::Number)) scanner_.next();
     } else {
       throw damage(scanner_.file(), word.line,
                    quoted(word) + ": this host does not model it in a description's file; " +
-                       "add parameters when the module is asked for its description");
+                       remedy(word.text, depth));
     }
     scanner_.expectMark(';');
   }
